The frame record tests leave much of the record's contract unchecked. Assignment is not exercised at the edges of the 64-byte data array, and the damaged-length case would pass even if the copy ran into the next record. The kind and flag readers, the CAN FD length codes and the UTF-8 form of the time text have no cases. The cross-thread batch carries only full-length frames. Please extend the tests to cover these, keeping the existing checks, because readers and writers depend on this record and a mistake there would silently corrupt frames.

The record is a plain block of bytes with one unusual rule: assignment copies every field, but from the data array it takes only the first length bytes, capped at 64. That rule has boundaries at 0, 63, 64 and anything above 64, and those are the places where an implementation is most likely to slip. I want the tests to visit them for copy assignment and for move assignment, since the record declares the two operators separately and one could be wrong while the other is right.

The damaged-length slot shows the clearest gap. Its name says that a bad length never copies past the record, yet it checks only that the target's length is 200 and that data[63] is 0x42. Suppose the cap were missing and 200 bytes were copied from the start of data. The length would still be 200 and data[63] would still be 0x42, so both checks would most likely pass while memory after the target was overwritten.

To make that overrun observable, the target needs a neighbour with known contents. The data array starts at offset 8 and the record is 136 bytes, so an uncapped copy of 200 bytes ends at offset 208, which is 72 bytes into the next record. I place the targets in an array of four default-constructed records, assign to elements 0 and 2, and require elements 1 and 3 to remain zero. With the cap in place both neighbours stay untouched. Without it, they would contain whatever lay after the source, and that is unlikely to be 72 zero bytes.

One alternative is to rely on an address sanitizer to catch the overrun. That depends on how the tests are built, whereas a zeroed neighbour works in an ordinary build and needs nothing beyond allBytesZero. The two original expectations remain, applied to the copied target and to the moved one.

For the ordinary boundaries I add a data-driven slot with the lengths 0, 1, 8, 63, 64, 65 and 255. The source is filled with 0xA5 and the targets with 0x5A, so every data byte shows which side it came from. For length 63 the expected result is 63 bytes of 0xA5 followed by a single 0x5A, and for length 65 it is 64 bytes of 0xA5 with nothing left over. A data row per length means that a failure names the length concerned, which a bare loop inside the slot would not do.

Checking runs of equal bytes calls for a slightly more general helper than allBytesZero, which compares against 0 only. I move its body into allBytesAre, which takes the expected value, and let allBytesZero call it with 0. Its meaning for existing callers is the same. Because this helper depends on std::all_of, I also include the algorithm header directly instead of leaving it to arrive through another header.

The fields outside the data array need their own comparison, and a memcmp over the whole record is the wrong tool for it. The last field ends at offset 132 while the record is 136 bytes, so there are four bytes of tail padding. Copy construction copies them, because it copies the entire object, but assignment is only described in terms of fields. A test that required the padding to match would demand more than the record promises, so sameOutsideData compares the named fields one by one, including the reserved ones.

There is one trap in the move case. After moveTarget takes its value by move assignment, I should not compare against the object that was moved from, since nothing guarantees its contents. The slot therefore moves from a separate copy named spent and compares both targets with the untouched source. This is safe because copy construction reproduces the whole record regardless of length.

The kind bits are currently checked by masking id with literal constants, which tests the constants but not isRemote, isExtended or identifier. I keep the masks and add the readers beside them. With both bits set, swapped readers would go unnoticed, so I also set id to RemoteBit alone, where isRemote must be true and isExtended false. Then id becomes 0x1FFFFFFF, for which neither bit reader may answer true and identifier must return all 29 bits.

The flags byte deserves similar care, because protocol occupies bits 0-1, direction occupies bits 6-7 and the four bits between belong to neither. Starting from 0x3C, setting protocol 3 and direction 1 gives 0x7F, so a setter that wiped the middle bits would be caught. Changing the direction to 2 gives 0xBF. There direction returns 2 but isSent must be false, since it looks at bit 6 alone. That difference between two readings of the same bits is easy to lose in a cleanup, so I want it pinned down.

The CAN FD length codes are a small table, and a wrong entry in it would probably mislabel frames in whatever uses it. Codes 0 to 8 equal the length, 9 to 14 stand for 12, 16, 20, 24, 32 and 48, and 15 stands for 64. I check both directions for each of these. Lengths that are not CAN FD sizes are documented to map to 15, so I try 9, 13, 47 and 63. I leave out negative lengths and codes above 15, because the record's description assigns them no result.

The time text has a byte form and a QStringView form. The byte test counts 31 characters and checks the terminator, so I add a comparison of the content and a shorter second text, which must replace the first completely. For the UTF-8 form the interesting case is a character that straddles the limit. Twenty-nine digits followed by an accented letter take exactly 31 bytes and must be kept in full, whereas thirty digits followed by the same letter would take 32, so only the 30 digits may remain. Eleven euro signs need 33 bytes, and ten of them fit in 30.

In the cross-thread batch, each frame has length 64 and 64 filled data bytes, so it cannot show whether bytes beyond length survive the journey. With length 8 and the same fill, the final memcmp also covers 56 bytes that assignment would leave behind. I fill in the channel, direction and time text as well, since zeros in those fields prove little. The vector's copies should go through copy construction or a raw move of memory, so I expect the comparison to hold.

All of this stays within the record's declared behaviour and needs nothing new from the program. The description at the top of the file lists what the slots check, so it has to mention the readers, the length codes and the UTF-8 cut too. The DLC functions and the setTimeText overloads are defined outside the header, so my expectations for them rest on their documented contract, and running the suite will confirm that the definitions agree.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-level behaviour of the Vemi_CANFD_Data record: default construction zeroes it,
  * copy construction copies every byte, and assignment copies all fields but only the first length
- * data bytes, capped at the 64-byte array. The remaining slots check the kind bits and flag
- * setters, the cut of the time text, and that a batch crosses threads through a queued signal with
- * every byte intact.
+ * data bytes, capped at the 64-byte array. The remaining slots check the kind bits and flags with
+ * their readers, the CAN FD length codes, the cut of the time text as bytes and as UTF-8, and that
+ * a batch crosses threads through a queued signal with every byte intact.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <QObject>
@@ -15,10 +16,15 @@
 
 namespace {
 
+bool allBytesAre(const void *p, std::size_t size, uint8_t value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool allBytesZero(const void *p, std::size_t size)
 {
-    const auto *bytes = static_cast<const unsigned char *>(p);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return allBytesAre(p, size, 0);
 }
 
 Vemi_CANFD_Data filledFrame(uint8_t value)
@@ -29,6 +35,17 @@
     // Keeps timeText a terminated C string, which QByteArray and qstrlen in the checks rely on.
     frame.timeText[31] = '\0';
     return frame;
+}
+
+// Compares every field but the data array. The four bytes of tail padding are left out, because
+// assignment promises nothing about them.
+bool sameOutsideData(const Vemi_CANFD_Data &a, const Vemi_CANFD_Data &b)
+{
+    return a.id == b.id && a.length == b.length && a.errorFlags == b.errorFlags
+        && a.channel == b.channel && a.flags == b.flags && a.timestamp == b.timestamp
+        && a.reserved1 == b.reserved1
+        && std::memcmp(a.reserved2, b.reserved2, sizeof a.reserved2) == 0
+        && std::memcmp(a.timeText, b.timeText, sizeof a.timeText) == 0;
 }
 
 class Receiver : public QObject
@@ -92,6 +109,34 @@
         }
     }
 
+    void assignmentAtLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {0, 1, 8, 63, 64, 65, 255})
+            QTest::addRow("length %d", length) << length;
+    }
+
+    void assignmentAtLength()
+    {
+        QFETCH(int, length);
+        const int copied = std::min(length, 64);
+
+        Vemi_CANFD_Data source = filledFrame(0xA5);
+        source.length = uint8_t(length);
+        Vemi_CANFD_Data copyTarget = filledFrame(0x5A);
+        copyTarget = source;
+        // Moves from a copy, so source stays valid for the comparisons below.
+        Vemi_CANFD_Data spent(source);
+        Vemi_CANFD_Data moveTarget = filledFrame(0x5A);
+        moveTarget = std::move(spent);
+
+        for (const Vemi_CANFD_Data *target : {&copyTarget, &moveTarget}) {
+            QVERIFY(sameOutsideData(*target, source));
+            QVERIFY(allBytesAre(target->data, std::size_t(copied), 0xA5));
+            QVERIFY(allBytesAre(target->data + copied, std::size_t(64 - copied), 0x5A));
+        }
+    }
+
     void copyConstructionCopiesEverything()
     {
         Vemi_CANFD_Data source = filledFrame(0x77);
@@ -109,10 +154,16 @@
         // shows the copy is capped at the array rather than skipped, and the length itself is
         // kept.
         source.length = 200;
-        Vemi_CANFD_Data target;
-        target = source;
-        QCOMPARE(target.length, uint8_t(200));
-        QCOMPARE(target.data[63], uint8_t(0x42));
+        // An uncapped copy of 200 bytes would end 72 bytes into the next record, so each target
+        // is followed by a zeroed neighbour that must stay zero.
+        Vemi_CANFD_Data targets[4];
+        targets[0] = source;
+        targets[2] = std::move(source);
+        for (int i : {0, 2}) {
+            QCOMPARE(targets[i].length, uint8_t(200));
+            QCOMPARE(targets[i].data[63], uint8_t(0x42));
+            QVERIFY(allBytesZero(&targets[i + 1], sizeof targets[i + 1]));
+        }
     }
 
     void kindBits()
@@ -122,6 +173,14 @@
         QCOMPARE(frame.id & 0x20000000u, 0x20000000u);
         QCOMPARE(frame.id & 0x40000000u, 0x40000000u);
         QCOMPARE(frame.id & 0x1FFFFFFFu, 0x123u);
+        QVERIFY(frame.isRemote() && frame.isExtended());
+        QCOMPARE(frame.identifier(), 0x123u);
+        // One bit alone tells the two readers apart.
+        frame.id = Vemi_CANFD_Data::RemoteBit;
+        QVERIFY(frame.isRemote() && !frame.isExtended());
+        frame.id = 0x1FFFFFFFu;
+        QVERIFY(!frame.isRemote() && !frame.isExtended());
+        QCOMPARE(frame.identifier(), 0x1FFFFFFFu);
 
         frame.setProtocol(Vemi_CANFD_Data::ProtocolCanFdBrs);
         frame.setDirection(1);
@@ -133,6 +192,40 @@
         QCOMPARE(frame.flags, uint8_t(0x00));
     }
 
+    void flagReadersAndMiddleBits()
+    {
+        Vemi_CANFD_Data frame;
+        // Bits 2-5 belong to neither setter and must survive both.
+        frame.flags = 0x3C;
+        frame.setProtocol(Vemi_CANFD_Data::ProtocolCanFdBrs);
+        frame.setDirection(1);
+        QCOMPARE(frame.flags, uint8_t(0x7F));
+        QCOMPARE(frame.protocol(), uint8_t(3));
+        QCOMPARE(frame.direction(), uint8_t(1));
+        QVERIFY(frame.isSent());
+        // Direction 2 leaves bit 6 clear, so it does not read as sent.
+        frame.setDirection(2);
+        QCOMPARE(frame.flags, uint8_t(0xBF));
+        QCOMPARE(frame.direction(), uint8_t(2));
+        QVERIFY(!frame.isSent());
+    }
+
+    void canFdLengthCodes()
+    {
+        for (int length = 0; length <= 8; ++length) {
+            QCOMPARE(Vemi_CANFD_Data::lengthToDlc(length), length);
+            QCOMPARE(Vemi_CANFD_Data::dlcToLength(length), length);
+        }
+        const int sizes[] = {12, 16, 20, 24, 32, 48, 64};
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(Vemi_CANFD_Data::lengthToDlc(sizes[i]), 9 + i);
+            QCOMPARE(Vemi_CANFD_Data::dlcToLength(9 + i), sizes[i]);
+        }
+        // Lengths off the CAN FD sizes take the code of 64.
+        for (int length : {9, 13, 47, 63})
+            QCOMPARE(Vemi_CANFD_Data::lengthToDlc(length), 15);
+    }
+
     void timeTextIsCutAt31Bytes()
     {
         Vemi_CANFD_Data frame;
@@ -141,6 +234,27 @@
         frame.setTimeText(text.constData(), std::size_t(text.size()));
         QCOMPARE(qstrlen(frame.timeText), 31u);
         QCOMPARE(frame.timeText[31], '\0');
+        QCOMPARE(QByteArray(frame.timeText), text.left(31));
+        // A shorter text replaces the long one completely.
+        frame.setTimeText("12", 2);
+        QCOMPARE(QByteArray(frame.timeText), QByteArray("12"));
+    }
+
+    void timeTextKeepsWholeCharacters()
+    {
+        const QString acute(QChar(0x00E9)); // two bytes in UTF-8
+        const QString fits = QString(29, QLatin1Char('7')) + acute;
+        const QString straddles = QString(30, QLatin1Char('7')) + acute;
+        Vemi_CANFD_Data frame = filledFrame(0x5A);
+        frame.setTimeText(fits);
+        QCOMPARE(QByteArray(frame.timeText), fits.toUtf8());
+        // Only one byte is left for the last character, so it is dropped whole.
+        frame.setTimeText(straddles);
+        QCOMPARE(QByteArray(frame.timeText), QByteArray(30, '7'));
+        // Euro signs take three bytes each: ten of the eleven fit.
+        const QString euros(11, QChar(0x20AC));
+        frame.setTimeText(euros);
+        QCOMPARE(QByteArray(frame.timeText), euros.left(10).toUtf8());
     }
 
     void registeredByName()
@@ -165,9 +279,13 @@
         QVector<Vemi_CANFD_Data> batch(3);
         for (int i = 0; i < batch.size(); ++i) {
             batch[i].id = uint32_t(0x100 + i);
-            batch[i].length = 64;
+            // All 64 data bytes are filled although length is 8: the rest must travel too.
+            batch[i].length = 8;
             std::memset(batch[i].data, 0xC0 + i, 64);
             batch[i].timestamp = 1000u * uint64_t(i);
+            batch[i].channel = uint8_t(i + 1);
+            batch[i].setDirection(1);
+            batch[i].setTimeText(QString::number(i));
         }
         // The sender is the context object, so the lambda runs in the worker once it starts.
         QObject::connect(&worker, &QThread::started, &sender, [&] { emit sender.batch(batch); });
